The ToPostgres tests follow literals that become parameters, but they leave out the other cases. No test checks the places that the table layer fills for GetUTCDate() and NEWID(), a number compared with a time-stamp column, or a literal that stays in the SQL, such as the column position in ORDER BY 2. A mistake there would bind a wrong value or reuse a plan for the wrong text without any test failing. Please cover these cases, including how plans treat the clock's value and a kept column position, and check that refused texts leave nothing for the layer to fill.

A PostgreSQL translation can give a placeholder its value in more than one way. Most values come from a literal in the text, and the present tests follow those closely. PreparedText also has layerValues, which lists the places in parameters whose value the table layer supplies, and the tests never look at it. A translation that put the clock in the wrong place would pass every check there is.

The plan test shows the same gap in its own code. Its loop walks plan.sources and always pushes literalParameter(literals[source.literal], source.stamp). A LiteralPlan::Source also has layerValue, which says that no literal is involved. The loop ignores that field, so it is only right for texts in which every placeholder comes from a literal.

Take "a = 6 AND b < GetUTCDate() AND c = 'y'", served by a plan made from the same text with 5 and 'x'. There are two literals and three placeholders. A clock source has no literal, and its literal field defaults to 0, so the present loop would probably produce 6, 6 and "y", reading the first literal twice. The wanted answer is 6, the clock, and "y".

To compare such a list in one assertion, I need something to stand in the clock's place. kClockParameter and kRandomParameter are already distinct integers, -2 and -3, so I put number(kClockParameter) or number(kRandomParameter) there. The example then gives 6, -2 and "y". The marker cannot be confused with a literal's value, because the minus of a negative literal stays in the SQL and the bound number itself is not negative.

I want this marking for both forms of the result, so boundValues gets two overloads. One takes a PreparedText and overwrites the places named in layerValues. The other takes a LiteralPlan with the literals of a text and chooses between the marker and literalParameter for each source. The plan test's loop then becomes a call to the second overload, and its expected value stays toPostgres(second, kStampText).parameters.

The alternative is to assert layerValues directly beside a few indexed parameters. That splits one fact, the order of the bound values, over several checks, and it invites indexing into a vector whose size has not been checked. In the PreparedText overload I use at() for the place, so an index outside parameters throws and fails the test instead of writing past the end.

For the clock, "a = 5 AND b < GetUTCDate() AND c = 'x'" puts the layer's value between two literals. The SQL must have CAST(? AS timestamp(3)) in the middle, and the values must read 5, clock, "x". With the clock at either end, a translation that simply appended or prepended layer values could still look right.

For the random source I combine NEWID() with TOP. In "SELECT TOP 3 a FROM t WHERE b = 1 ORDER BY NEWID()" the count 3 is written first but ends up in the trailing LIMIT. The values must therefore be 1, the random marker, and 3. The neighbouring test already pins TOP's move for a sub-select with literals alone, and this text checks that a layer value keeps its place when a literal moves past it.

Next come the literals that never become parameters. A number in ORDER BY 2 names a column, and binding it would turn it into a constant expression that no longer sorts by that column. I expect "ORDER BY 2" to survive as written while the 5 in the WHERE clause is bound. For the length in nvarchar(50) I only require that varchar(50) appears in the SQL and that 5 is the sole parameter. The exact blanks of the rewritten conversion are not what this case is about.

A kept literal matters more for a plan, because its digits are part of the stored SQL. The plan for "SELECT a, b FROM t WHERE a = 5 ORDER BY 2" should record one kept literal, at place 1 with the text "2". It should serve the same text with a = 6 and give 6 as the only value. It must refuse the text that ends in ORDER BY 1, since its SQL would sort by the wrong column. I check that through fits(), which is the question a holder of a cached plan has to ask.

The time-stamp test covers only quoted literals. SQL Server reads a number compared with a datetime column as days since 1900-01-01, and the server's schema has mmdb_days() for that. I use "StateChangeTime > 2 AND Id = 2", so the same digit meets a Timestamp column and an Int column in one text. The SQL must contain mmdb_days( for the first and end with a plain integer cast for the second.

The same text translated without the table description must give two plain integer casts. That shows the day count comes from the column's declared type and not from its name. I do not pin the whole expression around mmdb_days() or the value bound for it, because the interface promises the meaning and the function and leaves the inner form open.

Refused texts need a small addition too. The present loop checks that parameters is empty, but a leftover entry in layerValues would then point to a place that does not exist. I add a text that mixes 5, GetUTCDate() and the refused GETDATE(), so there is a supported layer value to discard. Each refused text must now have an empty layerValues as well as empty parameters.

All the expectations rest on what the translation's interface already promises, so nothing outside the tests has to change. The opening comment should name the new subjects, since it serves as the table of contents for these cases. The existing assertions keep their meaning, and the plan comparison only changes the way its list of values is built.

@@ -1,5 +1,6 @@
 // Literals to parameters for the server: typed numbers, the same literal rules as SQLite's,
-// the server's own cache, and plans.
+// the values the table layer gives, the literals that stay in the text, the server's own cache,
+// and plans.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 SqlParameter number(std::int64_t v) { return SqlParameter{v}; }
 SqlParameter real(double v) { return SqlParameter{v}; }
 SqlParameter chars(std::string v) { return SqlParameter{std::move(v)}; }
+
+// The values bound to the placeholders, in order. Where the table layer gives the value, its
+// marker (kClockParameter, kRandomParameter) stands as a number. The minus of a literal stays in
+// the text, so no literal's value looks like a marker.
+std::vector<SqlParameter> boundValues(const PreparedText& p) {
+    std::vector<SqlParameter> values = p.parameters;
+    for (const auto& [place, value] : p.layerValues) values.at(place) = number(value);
+    return values;
+}
+
+std::vector<SqlParameter> boundValues(const LiteralPlan& plan, const std::vector<Token>& literals) {
+    std::vector<SqlParameter> values;
+    for (const LiteralPlan::Source& source : plan.sources) {
+        values.push_back(isLayerValue(source.layerValue) ? number(source.layerValue)
+                                                         : literalParameter(literals[source.literal], source.stamp));
+    }
+    return values;
+}
 
 // Each number gets its own cast to the type SQL Server would give the literal. 5 fits 32 bits, so
 // it becomes integer, and 3000000000 exceeds 2147483647, so it becomes bigint. 1.5 and 1e3 become
@@ -62,6 +81,29 @@
     EXPECT_EQ(p.parameters, (std::vector{chars("k%"), number(2), number(9)}));
 }
 
+TEST(ToPostgres, TheLayersValuesTakeTheirPlacesAmongTheParameters) {
+    // The clock stands between two literals, so its place can be neither the first nor the last.
+    PreparedText p = toPostgres("a = 5 AND b < GetUTCDate() AND c = 'x'");
+    EXPECT_EQ(p.sql, "a = CAST(? AS integer) AND b < CAST(? AS timestamp(3)) AND c = ?");
+    EXPECT_EQ(boundValues(p), (std::vector{number(5), number(kClockParameter), chars("x")}));
+
+    // TOP's count moves behind the random draw.
+    p = toPostgres("SELECT TOP 3 a FROM t WHERE b = 1 ORDER BY NEWID()");
+    EXPECT_EQ(p.sql, "SELECT  a FROM t WHERE b = CAST(? AS integer) ORDER BY mmdb_newid(CAST(? AS bigint)) "
+                     "LIMIT CAST(? AS integer)");
+    EXPECT_EQ(boundValues(p), (std::vector{number(1), number(kRandomParameter), number(3)}));
+}
+
+TEST(ToPostgres, AColumnPositionAndATypeLengthStayInTheText) {
+    PreparedText p = toPostgres("SELECT a, b FROM t WHERE a = 5 ORDER BY 2");
+    EXPECT_EQ(p.sql, "SELECT a, b FROM t WHERE a = CAST(? AS integer) ORDER BY 2");
+    EXPECT_EQ(p.parameters, (std::vector{number(5)}));
+
+    p = toPostgres("a = CONVERT(nvarchar(50), b) AND c = 5");
+    EXPECT_NE(p.sql.find("varchar(50)"), std::string::npos) << p.sql;
+    EXPECT_EQ(p.parameters, (std::vector{number(5)}));
+}
+
 TEST(ToPostgres, ATimeStampLiteralBecomesTheCanonicalTextTheServerReads) {
     const std::string d = "2024/1/5  3:4:5.25";
     // Only the literal compared with the Timestamp column is rewritten to the padded canonical
@@ -71,13 +113,25 @@
     EXPECT_EQ(p.parameters, (std::vector{chars("2024-01-05 03:04:05.250"), chars(d)}));
 }
 
+TEST(ToPostgres, ANumberThatMeetsATimeStampColumnCountsDays) {
+    // The same 2 is a count of days for the Timestamp column and a plain integer for Id.
+    const std::string text = "StateChangeTime > 2 AND Id = 2";
+    const std::string sql = toPostgres(text, kStampText).sql;
+    EXPECT_NE(sql.find("mmdb_days("), std::string::npos) << sql;
+    EXPECT_TRUE(sql.ends_with(" AND Id = CAST(? AS integer)")) << sql;
+    // Without the table's description the column's name alone makes no time stamp.
+    EXPECT_EQ(toPostgres(text).sql, "StateChangeTime > CAST(? AS integer) AND Id = CAST(? AS integer)");
+}
+
 TEST(ToPostgres, AnUnsupportedTextGivesTheMarkerAndNoParameters) {
     // Each text holds a construct the server translation refuses. The result is the unsupported
     // marker, and nothing is bound.
-    for (const char* text : {"a = CONVERT(varchar, b, 120) AND c = 5", "a = ? AND b = DATEADD(day, 1, c)"}) {
+    for (const char* text : {"a = CONVERT(varchar, b, 120) AND c = 5", "a = ? AND b = DATEADD(day, 1, c)",
+                             "a = 5 AND b < GetUTCDate() AND c > GETDATE()"}) {
         const PreparedText p = toPostgres(text);
         EXPECT_TRUE(isUnsupported(p.sql)) << text << ": " << p.sql;
         EXPECT_TRUE(p.parameters.empty()) << text;
+        EXPECT_TRUE(p.layerValues.empty()) << text;
     }
 }
 
@@ -119,9 +173,7 @@
     ASSERT_TRUE(literalKey(second, secondKey, literals));
     EXPECT_EQ(firstKey, secondKey);
     ASSERT_TRUE(plan.fits(literals));
-    std::vector<SqlParameter> values;
-    for (const LiteralPlan::Source& source : plan.sources) values.push_back(literalParameter(literals[source.literal], source.stamp));
-    EXPECT_EQ(values, toPostgres(second, kStampText).parameters);
+    EXPECT_EQ(boundValues(plan, literals), toPostgres(second, kStampText).parameters);
 
     // A number beyond 32 bits is typed apart, so its text has a key of its own.
     std::string wideKey;
@@ -138,5 +190,37 @@
     EXPECT_FALSE(refused.fits({}));
 }
 
+TEST(ToPostgres, APlanTellsTheLayersValuesFromTheLiterals) {
+    const std::string second = "a = 6 AND b < GetUTCDate() AND c = 'y'";
+    const LiteralPlan plan = planLiterals("a = 5 AND b < GetUTCDate() AND c = 'x'", {}, Target::Postgres);
+    EXPECT_EQ(plan.sql, toPostgres(second).sql);
+
+    std::string key;
+    std::vector<Token> literals;
+    ASSERT_TRUE(literalKey(second, key, literals));
+    ASSERT_TRUE(plan.fits(literals));
+    // Three placeholders, two literals: the clock's place must not use up a literal.
+    EXPECT_EQ(boundValues(plan, literals), (std::vector{number(6), number(kClockParameter), chars("y")}));
+    EXPECT_EQ(boundValues(plan, literals), boundValues(toPostgres(second)));
+}
+
+TEST(ToPostgres, APlanServesOnlyTextsThatKeepItsColumnPosition) {
+    const LiteralPlan plan = planLiterals("SELECT a, b FROM t WHERE a = 5 ORDER BY 2", {}, Target::Postgres);
+    ASSERT_EQ(plan.kept.size(), 1u);
+    EXPECT_EQ(plan.kept[0].literal, 1u);
+    EXPECT_EQ(plan.kept[0].text, "2");
+
+    std::string key;
+    std::vector<Token> literals;
+    ASSERT_TRUE(literalKey("SELECT a, b FROM t WHERE a = 6 ORDER BY 2", key, literals));
+    ASSERT_TRUE(plan.fits(literals));
+    EXPECT_EQ(boundValues(plan, literals), (std::vector{number(6)}));
+
+    // The plan's SQL sorts by the second column, so it must not serve a text that sorts by the first.
+    literals.clear();
+    ASSERT_TRUE(literalKey("SELECT a, b FROM t WHERE a = 6 ORDER BY 1", key, literals));
+    EXPECT_FALSE(plan.fits(literals));
+}
+
 }  // namespace
 }  // namespace mmdb::db::sql
